The connection guard does its work in silence. When it shuts a connection down, or turns a request away because its connection was already shut, nothing records which peer was affected or why. A client then sees a dropped connection or a 503 that an operator cannot explain.

Report on standard error when watching starts and stops, which connections are shut down and for what reason, and which requests are refused. A burst of cut connections must not flood the output, and reporting must not hold up request threads that wait for the guard's lock. The limits and their effect stay as they are.

The guard acts on live connections and leaves no trace of it. In the scan loop, a connection that is over_cap or late goes to platform::shut_down, and its peer port goes into shut_. That set is the only record, and it holds a port number without any reason. Someone who looks into a dropped connection cannot tell a client that sent its header too slowly from one that opened too many connections at once.

The second silent spot is request_started. When shut_ contains the peer port it returns false and does nothing else. The bridge answers that with a 503 and the text "connection closed", which does not say that the guard was the cause. A line naming the same peer port as the earlier shutdown lets a reader connect the two events.

The third gap is the frame around these events. Neither start nor stop says anything, so the absence of shutdown messages could mean that all clients behave or that the guard was never started. The limits matter here too, because a cut is hard to judge without knowing the deadline and the cap in force. I therefore report the port and all three limits at the start, before the thread exists, so that this line comes ahead of anything the watch thread writes.

For the output I use std::cerr from the standard library. The program may well have a logger of its own, but nothing in this code uses one, and I do not want to introduce a dependency for a few lines. A small helper, log_line, builds the whole text, prefix and newline included, before it inserts it into the stream once. That makes it unlikely that a line of the watch thread is broken up by one of a request thread.

The main design question is where the writing happens. The scan makes its choice and shuts connections down under mutex_, and request_started takes the same mutex. A write to stderr can block, for instance when it is a pipe that nobody drains. Writing inside the loop would then stall requests that are perfectly healthy. So the loop only collects records in a vector of Cut, and the text is built and written after lock.unlock(). That requires std::unique_lock in place of std::lock_guard, and the choice and the shutdown remain together under the lock, as the comment there demands.

The same reasoning applies in request_started. On the refusal path I release the lock before the line is written. The refused request's own thread may still wait for stderr, but it does not hold mutex_ meanwhile. The path that returns true writes nothing, so an ordinary request pays nothing for the new reporting. A blocked stderr can also delay the next scan, which I accept because the request threads keep running.

Each record carries the connection, the time it waited, the number waiting at the moment of the decision, and both flags. Both flags are needed because a connection can be over the cap and late at once, and in that case the line gives both reasons. The count has to be copied before --count runs, or the message would give a number one too low. A connection that the check through accepted_connection no longer finds is not recorded, since the guard did not shut it down.

Take the default limits, a cap of 16 and a deadline of 10000 ms, with 18 connections waiting from 127.0.0.1, none of them late. Today the two oldest are cut without a word. With the new lines, if the oldest has peer port 51234 and has waited 3000 ms, stderr gets "connection guard: shut down 127.0.0.1:51234 after 3000 ms: 18 waiting from its address, cap 16". The second cut reports 17 waiting. A lone connection that has waited 10120 ms is reported with "no complete header within 10000 ms" instead.

The waiting time needs care at both ends. The late test is a strict comparison on the clock's own resolution, so a wait of 10000.4 ms is late. Truncated to milliseconds, it would print as 10000 ms against a limit of 10000 ms, which looks like a mistake, so I round up with std::chrono::ceil and get 10001. At the other end, a request may finish after the scan has read the clock, which makes the difference negative. For the report I raise that to zero, while the comparison keeps using the raw value.

Volume is the next concern. A client that opens a thousand connections could cause almost a thousand cuts in one scan, and a line for each would bury everything else. I print at most 8 cuts per scan and then one line with the number of the rest. With 20 cuts, that gives 8 detailed lines and "more connections shut down in the same scan: 12". A scan that cuts nothing writes nothing, so the scans, which by default run four times a second, add no steady noise.

The stop message belongs inside the joinable check. The destructor calls stop() again after an explicit call, and a message outside that check would appear twice, or appear for a guard that was never started. After the join the watch thread has ended, so reading connections_ and the size of shut_ is safe even though no lock is taken there. The line gives the length of the last listing and how many peer ports in it were shut down.

The peer address is a std::uint32_t in host order, so the first octet is the top byte, and 0x7f000001 prints as 127.0.0.1. I format it with shifts and std::to_string instead of a socket call, which keeps platform headers out of this code. Only <iostream> is new among the includes.

A test should capture stderr and pin down a few things. A late connection yields one shutdown line with its peer port, and a later request_started for that port returns false and yields a refusal line. A connection over the cap names the cap and the count. Calling stop() before destruction yields exactly one stop line, and a guard that was never started yields none. More than 8 cuts in one scan yield the summary with the right remainder. Existing expectations on return values still hold, because the conditions behind them are the same.

@@ -9,6 +9,7 @@
 #include "app/host/connection_guard.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,35 @@
 
 namespace parvela::app {
 
+namespace {
+
+// Connections reported one by one in a scan; the rest are only counted, so a client that opens
+// a thousand connections does not flood stderr.
+constexpr std::size_t max_cut_lines = 8;
+
+// Writing to stderr can block, so no caller may hold mutex_. The line goes out in one piece to
+// keep the watch thread's lines apart from those of request threads.
+void log_line(const std::string& text) { std::cerr << "connection guard: " + text + "\n"; }
+
+std::string ms_text(std::chrono::milliseconds duration) { return std::to_string(duration.count()) + " ms"; }
+
+// `address` is in host order.
+std::string peer_text(std::uint32_t address, int port) {
+  return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xff) + "." +
+         std::to_string((address >> 8) & 0xff) + "." + std::to_string(address & 0xff) + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 ConnectionGuard::ConnectionGuard(ConnectionLimits limits) : limits_(limits) {}
 
 ConnectionGuard::~ConnectionGuard() { stop(); }
 
 void ConnectionGuard::start(int port) {
   port_ = port;
+  log_line("watching port " + std::to_string(port_) + ": header deadline " + ms_text(limits_.header_deadline) +
+           ", cap per peer address " + std::to_string(limits_.max_waiting_per_peer) + ", scan interval " +
+           ms_text(limits_.scan_interval));
   thread_ = std::thread([this] { run(); });
 }
 
@@ -33,12 +57,23 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    thread_.join();
+    // With the watch thread gone nothing changes connections_ or shut_ any more.
+    log_line("stopped watching port " + std::to_string(port_) + "; connections in the last listing: " +
+             std::to_string(connections_.size()) + ", peer ports shut down among them: " +
+             std::to_string(shut_.size()));
+  }
 }
 
 bool ConnectionGuard::request_started(int peer_port) {
-  std::lock_guard lock(mutex_);
-  if (shut_.contains(peer_port)) return false;
+  std::unique_lock lock(mutex_);
+  if (shut_.contains(peer_port)) {
+    lock.unlock();
+    log_line("refused a request from peer port " + std::to_string(peer_port) +
+             ": its connection is already shut down");
+    return false;
+  }
   peers_[peer_port].busy = true;
   return true;
 }
@@ -82,7 +117,16 @@
   // whose header arrives meanwhile is either marked busy first and kept, or
   // finds its connection shut and is not run. A connection cut after its
   // request ran would lose the answer of a command that took effect.
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // What was shut down and why, kept to be reported once the lock is released.
+  struct Cut {
+    Connection connection;
+    std::chrono::milliseconds waited;
+    std::size_t waiting;
+    bool over_cap;
+    bool late;
+  };
+  std::vector<Cut> cuts;
   const auto listed = [&](int peer_port) {
     return std::any_of(connections_.begin(), connections_.end(),
                        [&](const auto& c) { return c.second.peer_port == peer_port; });
@@ -108,15 +152,39 @@
   for (const Waiting& w : waiting) {
     std::size_t& count = per_peer[w.connection.peer_address];
     const bool over_cap = count > limits_.max_waiting_per_peer;
-    const bool late = now - w.since > limits_.header_deadline;
+    const auto waited = now - w.since;
+    const bool late = waited > limits_.header_deadline;
     if (!over_cap && !late) continue;
     // The descriptor may have been closed and reused since the listing.
     auto still = platform::accepted_connection(w.fd, port_);
     if (still && still->peer_port == w.connection.peer_port) {
       platform::shut_down(w.fd);
       shut_.insert(w.connection.peer_port);
+      // Negative when a request ended after `now` was read. Rounded up, a late connection never
+      // shows a time equal to the deadline.
+      const auto shown = std::max(waited, std::chrono::steady_clock::duration::zero());
+      cuts.push_back({w.connection, std::chrono::ceil<std::chrono::milliseconds>(shown), count, over_cap, late});
     }
     --count;
+  }
+  lock.unlock();
+
+  for (std::size_t i = 0; i < std::min(cuts.size(), max_cut_lines); ++i) {
+    const Cut& cut = cuts[i];
+    std::string reason;
+    if (cut.over_cap) {
+      reason = std::to_string(cut.waiting) + " waiting from its address, cap " +
+               std::to_string(limits_.max_waiting_per_peer);
+    }
+    if (cut.late) {
+      if (!reason.empty()) reason += "; ";
+      reason += "no complete header within " + ms_text(limits_.header_deadline);
+    }
+    log_line("shut down " + peer_text(cut.connection.peer_address, cut.connection.peer_port) + " after " +
+             ms_text(cut.waited) + ": " + reason);
+  }
+  if (cuts.size() > max_cut_lines) {
+    log_line("more connections shut down in the same scan: " + std::to_string(cuts.size() - max_cut_lines));
   }
 }
 
